The reduction benchmark measures the MV sheet only as it loads from a PNG with transparency. Also time the reduction of the same sheet with no alpha plane, smooth and sharp, so a slowdown on opaque art shows up. Existing benchmark names must keep their meaning.

BM_ReduceOnly loads the sheet that mvSheet() supplies and passes it to reduceMvPicture once per iteration, smooth for argument 0 and sharp for argument 1. That sheet is generated as RGBA, so the loaded picture probably always carries an alpha plane. The contract of reduceMvPicture treats a picture without an alpha plane as a separate case: the result has none either. Smooth blends by opacity, so an opaque picture may well take a different path there, and nothing in this benchmark times it.

The simplest source of an opaque sheet is the one already loaded, with picture.alpha cleared. LoadedPicture defines transparency as a non-empty alpha vector, so the reduction sees what it would get from a file with no transparency. Both benchmarks then share identical colours, and the difference between their times comes from the alpha plane alone. Encoding a second PNG without alpha would give the same kind of picture with more code, and decoding is outside the timed loop anyway. A second argument on BM_ReduceOnly is the other option, but it would turn BM_ReduceOnly/0 into a longer name and break any filter or saved result that uses the present one. I prefer a separate BM_ReduceOpaque, with the scale choice, the label, the timed loop and the counter moved into a helper, reduceSheet, so that the two cannot drift apart.

For argument 0, BM_ReduceOnly today hands over 768 x 576 pixels with 442,368 alpha values, assuming the sheet decodes with its alpha, and it still does so afterwards. BM_ReduceOpaque/0 hands over the same colours with zero alpha values, under the same "smooth" label. Argument 1 does the same for "sharp". The Mpixel/s counter stays comparable, because both pictures have the size that its formula assumes.

The loading and the clearing both happen before the loop in reduceSheet starts, so neither is timed. The new benchmark is registered after BM_ReducePeakMemory, which has to come first for its high-water mark to mean anything. No test needs to pin a time. It is enough to check that a run lists both arguments of both benchmarks with the right labels.

@@ -109,11 +109,11 @@
 }
 BENCHMARK(BM_ReducePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReduceOnly(benchmark::State &state)
+// Times the reduction alone of a 768 x 576 sheet, at the scale the benchmark's argument chooses.
+void reduceSheet(benchmark::State &state, const LoadedPicture &picture)
 {
     const MvScale scale = state.range(0) ? MvScale::Sharp : MvScale::Smooth;
     state.SetLabel(state.range(0) ? "sharp" : "smooth");
-    const LoadedPicture picture = loadPictureFromMemory(mvSheet().data(), mvSheet().size(), "png");
     for (auto _ : state) {
         LoadedPicture reduced = reduceMvPicture(picture, scale);
         benchmark::DoNotOptimize(reduced.colour.scanLine(0));
@@ -121,7 +121,21 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * 768.0 * 576.0 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ReduceOnly(benchmark::State &state)
+{
+    reduceSheet(state, loadPictureFromMemory(mvSheet().data(), mvSheet().size(), "png"));
+}
 BENCHMARK(BM_ReduceOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same colours without an alpha plane, as a picture file with no transparency loads.
+void BM_ReduceOpaque(benchmark::State &state)
+{
+    LoadedPicture picture = loadPictureFromMemory(mvSheet().data(), mvSheet().size(), "png");
+    picture.alpha.clear();
+    reduceSheet(state, picture);
+}
+BENCHMARK(BM_ReduceOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration converts the XP strip and then the MV sheet, so the ratio compares runs made side by
 // side; the benchmark's own time is the MV sheet's alone.
